When a map layer cannot be loaded, the user reads only "Cannot open file" and the path, even when the .shp file is there and the trouble lies in its .shx index. Please make the message say what is wrong when that can be told: the index is missing, unreadable or cut short, or one of the two files is not in the shapefile format. When the .shp itself is not found, keep the present text. A layer refused for its shape type should also say why, since "shape type 31" means little to a user. The exception type stays TOrvexError.

The constructor calls SHPOpen and, when it gets a null handle, throws TOrvexError with "Cannot open file " and the path. That is the whole message, whatever the cause. A shapefile is a set of files, and the one the user picked is often not the one at fault.

The commonest case is probably a .shp that was copied or mailed without its .shx. SHPOpen needs both, so the open fails, and the user is told that county.shp cannot be opened while looking at county.shp in a file manager. The text is true but points at the wrong file. TOrvexError carries the words the user reads, so this message is the only help available at that moment.

KindOfType has a milder form of the same weakness. Its default branch reports the type as a bare number. For type 31, which is multipatch, the file is sound and the program simply does not draw it. For a number such as 77 the header is wrong, because the format has no such type. Those call for different actions, yet the two messages differ only in the number.

SHPOpen returns nothing but the null pointer, so the reason has to come from somewhere else. One way is shapelib's error hook, which hands over a text. That hook is a plain function pointer with no user data, so collecting its text would need global or thread-local state, and its wording would vary with the library version. Looking at the two files after the failure needs neither, and it lets the program choose its own words.

I do this only once the open has failed. Checking beforehand would cost extra reads for each good layer, and it could refuse a file that shapelib accepts. With the check placed inside the if (!shp) branch, a layer that opens today takes the same path as before, and the new code can change only the text of an exception that is thrown anyway.

The files to inspect should be the ones shapelib tries. As far as I know it drops the extension and looks for .shp and then .SHP, and likewise for .shx and .SHX. SiblingFile does the same: it prefers the lower-case name, takes the upper-case one when only that exists, and falls back to the lower-case name so that a missing index can be named. If the installed shapelib searches differently, the worst result is a less helpful text, but this is worth checking.

FileFault then judges one file. It tells apart a file that is missing, one that is not a regular file, one that cannot be read, one shorter than the 100-byte header, and one that does not start with the file code 9994. That code is stored high byte first, so the bytes are 00 00 27 0A. A path that cannot be examined for lack of rights has no known status. It therefore passes the first two tests and fails at the stream, which gives "cannot be read" and not a false "is missing".

An index can also have a good header and still be incomplete, for instance after an interrupted copy. The header states the file's length as a count of 16-bit words in bytes 24 to 27, so StatedLength doubles that count and OpenFailure compares it with the real size. I apply this to the index alone. A .shp with a wrong length field probably still opens, so naming that as the cause could send the user after the wrong thing.

The order matters when both files have faults. The .shp comes first, because for a text file renamed to notes.shp the useful answer is that it is not in the shapefile format, not that notes.shx is missing. If neither file shows a fault, the message stays as it is today, since a guess would be worse than silence.

When the .shp is not found, I keep the present text exactly. "Cannot open file" with a path that does not exist already names the right file, and a test of the program constructs a layer from missing.shp and expects a TOrvexError. In the other cases the reason follows a colon after the present wording, so code that looks for the start of the message still finds it.

Take /maps/county.shp with a good .shp and no index. The present lines give "Cannot open file /maps/county.shp". The new ones give "Cannot open file /maps/county.shp: its index file county.shx is missing". If the index is there but holds 140 bytes while its header states 210 words, StatedLength returns 420 and the text ends in "its index file county.shx is cut short (140 of 420 bytes)".

For the shape types, a multipatch file now yields "Cannot draw the shapes of", the path and "(shape type 31)", as before. The new text then adds ": multipatch surfaces are not supported". Type 77 ends in ": the shapefile format has no such type". The switch already returns a kind for the null, point, multipoint, line and polygon types with their Z and M variants, so multipatch is the one genuine type that reaches default, and a two-way choice there is enough.

The diagnosis must not fail in a way that replaces the TOrvexError. The filesystem calls therefore use the overloads that take a std::error_code, and the stream is left in its default mode, where a failed open or read sets a state and does not throw. A file that vanishes between the steps makes file_size report an error, and the length comparison is then skipped.

Tests should write a small layer and then spoil it: delete the .shx, truncate the .shx to fewer than 100 bytes, truncate it after the header, and overwrite the first bytes of each file in turn. Each should pin the fault named in the message, provided the linked shapelib refuses the file, which I expect but would confirm for a bad .shp header. A further test should hold the missing .shp to its present text, and one for a multipatch file should look for both the type number and the reason.

@@ -4,14 +4,20 @@
  * float box rounded outwards and indexes the drawable shapes in an R-tree. SelectShapes widens the
  * query for lines and points, takes candidates from the tree through ShapesInBox, then keeps those
  * that pass the exact Touches test. The tree reads boxes through a pointer into the boxes vector,
- * so that vector must not change size once the tree is built.
+ * so that vector must not change size once the tree is built. When shapelib cannot open the
+ * shapefile, OpenFailure looks at the .shp and .shx files to tell the user why.
  */
 #include "map/canvas/TShapeLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/iterator/function_output_iterator.hpp>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/TOrvexError.h"
 #include "map/canvas/SegmentClip.h"
@@ -23,11 +29,27 @@
 
 namespace bg = boost::geometry;
 
+// A .shp and a .shx file both start with a header of this many bytes.
+constexpr std::streamsize FileHeaderSize = 100;
+using TFileHeader = std::array<char, FileHeaderSize>;
+
+// The first bytes of that header: the file code 9994, high byte first.
+constexpr std::array<char, 4> FileCode{'\x00', '\x00', '\x27', '\x0A'};
+
+// The length in bytes that a header states for its file. Bytes 24 .. 27 hold it as a count of
+// 16-bit words, high byte first.
+std::uintmax_t StatedLength(const TFileHeader& header) {
+    std::uint32_t words = 0;
+    for (std::size_t i = 24; i < 28; ++i) words = (words << 8) | static_cast<unsigned char>(header[i]);
+    return std::uintmax_t{words} * 2;
+}
+
 // Layers of these types store one vertex per shape directly in points, with no part tables.
 bool IsSinglePointType(int type) { return type == SHPT_POINT || type == SHPT_POINTZ || type == SHPT_POINTM; }
 
 // Multipoints draw as points and null layers as nothing; any other type, such as multipatch,
-// throws with the file name and the type number.
+// throws with the file name, the type number and the reason: a type that is not supported, or a
+// number that the format does not know.
 TShapeKind KindOfType(int type, const std::filesystem::path& file) {
     switch (type) {
         case SHPT_NULL:  // a layer of null shapes draws nothing
@@ -46,9 +68,13 @@
         case SHPT_POLYGONZ:
         case SHPT_POLYGONM:
             return TShapeKind::Polygon;
-        default:
+        default: {
+            // Multipatch is the one type of the format that the cases above leave out.
+            const char* reason = type == SHPT_MULTIPATCH ? "multipatch surfaces are not supported"
+                                                         : "the shapefile format has no such type";
             throw TOrvexError("Cannot draw the shapes of " + file.string() + " (shape type " + std::to_string(type) +
-                              ")");
+                              "): " + reason);
+        }
     }
 }
 
@@ -110,11 +136,69 @@
     }
 }
 
+// The file of the shapefile with the given extension. The upper-case form is taken when only that
+// one exists; when neither does, the lower-case name is returned.
+std::filesystem::path SiblingFile(const std::filesystem::path& shpFile, const char* lower, const char* upper) {
+    std::error_code error;
+    std::filesystem::path file = shpFile;
+    file.replace_extension(lower);
+    if (std::filesystem::exists(file, error)) return file;
+    std::filesystem::path upperFile = shpFile;
+    upperFile.replace_extension(upper);
+    return std::filesystem::exists(upperFile, error) ? upperFile : file;
+}
+
+// What is wrong with one file of a shapefile, worded to follow its name. Empty when its header
+// looks sound; header then holds it.
+std::string FileFault(const std::filesystem::path& file, TFileHeader& header) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    // Some systems open a directory as a stream, so it is told apart before that. A status that
+    // could not be read is not known to exist and fails at the stream instead.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "is not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    in.read(header.data(), FileHeaderSize);
+    if (in.bad()) return "cannot be read";
+    if (in.gcount() < FileHeaderSize) return "is too short to hold a shapefile header";
+    if (!std::equal(FileCode.begin(), FileCode.end(), header.begin())) return "is not in the shapefile format";
+    return {};
+}
+
+// The error text for a shapefile that shapelib could not open. The reason is added only when the
+// files show one; a .shp that is not found needs none beyond its name.
+std::string OpenFailure(const std::filesystem::path& shpFile) {
+    const std::string text = "Cannot open file " + shpFile.string();
+    std::error_code error;
+    const std::filesystem::path shp = SiblingFile(shpFile, ".shp", ".SHP");
+    if (!std::filesystem::exists(shp, error)) return text;
+
+    // The .shp goes first: when it is some other kind of file, a missing index is beside the point.
+    TFileHeader header{};
+    const std::string shpFault = FileFault(shp, header);
+    if (!shpFault.empty()) return text + ": it " + shpFault;
+
+    const std::filesystem::path shx = SiblingFile(shpFile, ".shx", ".SHX");
+    std::string shxFault = FileFault(shx, header);
+    if (shxFault.empty()) {
+        // A sound header may still promise more records than the file holds, as after a copy that
+        // was interrupted.
+        const std::uintmax_t size = std::filesystem::file_size(shx, error);
+        const std::uintmax_t stated = StatedLength(header);
+        if (!error && size < stated)
+            shxFault = "is cut short (" + std::to_string(size) + " of " + std::to_string(stated) + " bytes)";
+    }
+    if (!shxFault.empty()) return text + ": its index file " + shx.filename().string() + " " + shxFault;
+    return text;
+}
+
 }  // namespace
 
 TShapeLayer::TShapeLayer(const std::filesystem::path& shpFile) : fileName(shpFile) {
     TShpHandle shp(SHPOpen(shpFile.c_str(), "rb"));
-    if (!shp) throw TOrvexError("Cannot open file " + shpFile.string());
+    // SHPOpen gives no reason, so the files are examined only after it has failed.
+    if (!shp) throw TOrvexError(OpenFailure(shpFile));
     int count = 0;
     SHPGetInfo(shp.get(), &count, &shapeType, nullptr, nullptr);
     kind = KindOfType(shapeType, shpFile);
